Taking a named lock goes wrong when more than one lock file of that name lies on the store. The wait deals with one file and reports the way clear without looking again. Two dead workstations' files, or our own leftover beside a live holder's, can therefore keep the attempt circling, even for a caller who asked not to wait. The wait should succeed only when no file stands in the way, judging each in turn. An attempt that gives up after writing its own file should also try to remove it, so that others are not held off until it grows old.

WaitForLockers takes one lock file from GetFirstLocker and decides about that file alone. If the file is this workstation's own, it is deleted, a random pause follows and the function returns true. If the file is too old, or has been waited for long enough, it is deleted and the function also returns true. Neither branch asks the store whether another file of the same name is still there, so "true" means only that one obstacle was removed.

LockServerEx takes that answer as permission to write its own file. The exclusivity check after the write should then fail if a second file exists, and the loop starts over. On the next round GetFirstLocker probably hands back our own fresh file, since it appears to prefer the caller's own name; that ordering still has to be checked. If it holds, the wait deletes our file, returns true, and the same file is written again. The other file is never judged.

Take two dead files, Locker1A2 and Locker1B3, each ten minutes old, with ASecondsToKill at 120. Today the first look finds Locker1A2, its age of 600 seconds is past the limit, it is deleted and the wait returns true. Our file goes up beside Locker1B3, and from then on the wait sees our file first. Locker1B3 is 600 seconds old and could be removed, but nobody compares its age with 120, so the attempt circles until both sides stop.

The second example has a live holder. Suppose our own file from an earlier run lies beside Locker1A2, renewed ten seconds ago, and the caller passes AWait as false. The present lines delete our file and return true before they reach the AWait test. The caller should hear false almost at once. Instead the attempt keeps writing and deleting its file for as long as the holder works.

The cure belongs in the wait, because that is where the wrong answer arises. I let only a look that finds no lock file end the wait as clear, apart from a stop and one case of our own file that I come to below. After a deletion the loop goes back to GetFirstLocker and judges whatever comes next by the same rules. In the first example Locker1A2 and then Locker1B3 are deleted, and the third look finds nothing. In the second, our leftover goes, and Locker1A2, aged a little over ten seconds, leads to false.

I considered collecting every lock file with its time in one go and judging them together. That needs more requests per round and would leave GetFirstLocker without a purpose here, while one file at a time is enough once the loop looks again. I also considered fixing LockServerEx by having it recognise a failed exclusivity check and wait differently. That would split the rule about who may proceed between two functions, and the wait would still return a misleading true.

Looking again raises a question the old code did not have: what if a deleted file is still listed? A store may refuse a deletion quietly, or its listing may lag. Without care the loop would delete the same file without any pause. I therefore remember whether the file at the head was deleted here, and treat a different name or a different time as a new file that clears that mark.

For our own file, a second sighting with the same time ends the wait with true, as the first sighting does today. Our write replaces that file anyway, so it is no obstacle, and a store that will not delete it must not trap us in the wait. For another workstation's file, a second sighting falls through to the AWait test: a caller who does not wait gets false, and one who does gets a random pause before deletion is tried again.

The waiting time needs a restart after a deletion too. On a store that gives no file times, Time is 0 and the age counts as 0, so only the time spent waiting condemns a file. If a holder's file were deleted after 120 seconds and that workstation wrote a new one, both would carry time 0 and look identical. Keeping the old start would delete the new file at the second sighting after it. Restarting the count at each deletion gives it a full wait of its own.

The second half of the problem is the file we leave behind. LockServerEx can give up after its write has gone through: a stop may arrive on the next round, or a later store operation may raise. In those cases nothing in the function removes the file. The other workstations then see a lock nobody holds and wait until it is old, up to 120 seconds for the compaction's lock.

I want one cleanup for every way out, including exceptions, so a scope guard fits better than a deletion before each return. It calls UnlockServerNow, which already exists for releasing a lock; it should leave a file holding another workstation's line alone and work after a stop, and both points deserve a check. The guard does nothing until a write has begun, so a plain refusal costs no extra request and cannot disturb a file we did not write. It is dismissed just before the lock is recorded as held.

The flag is set before the upload rather than after it, because an upload can raise although the file has already arrived. The guard may run while another exception is unwinding, so it must let nothing escape. A failure of the cleanup is logged as LockServer.Withdraw with the file's name, and the original failure still reaches the caller. If the store is unreachable the file may stay, and then its age settles the matter as it does now.

What callers pass keeps its meaning. A single old file is still deleted without an extra pause, and the log names DeletingOwnLocker, DeletingLocker and DeletingLockerOld keep their texts. FOnWaitUnlocked is still told the seconds waited on each round, and DoOperationFinished still follows once when a wait ends clear. The visible differences are a prompt false where the attempt used to circle, one more look after a deletion, and the removal of our file when we give up.

Tests should pin the two examples: two old files with AWait false must end in a held lock with only our file left, and our leftover beside a freshly renewed file must give false with the other file untouched. A third should raise the stop after the write and find no file of ours afterwards. A fourth, with a store that ignores deletions, should show that a caller who does not wait still gets an answer about another workstation's old file.

@@ -12,6 +12,12 @@
 // a file is written or renewed with the store's time and its age judged
 // against the store's time, so a writer's or a reader's computer clock
 // minutes off takes no live lock for a stale one.
+//
+// Several files of one lock may lie on the store at once: workstations that
+// wrote together, or were killed amid it. A wait judges them one by one, this
+// workstation's own first, and looks again after every deletion: one dead
+// file gone says nothing of the next. An attempt given up after its file was
+// written takes the file back.
 #include "sync/unDBServerProcessor.h"
 #include "sync/unDBServerDataBase.h"
 
@@ -22,6 +28,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -139,56 +146,66 @@
     // computer's clock ends no wait for a live holder.
     if (!StoreClockKnown())
         MeasureStoreClockIfDue();
+    // The file the last look found first, since when it is waited for, and
+    // whether it was deleted here since.
+    TLockerFile first;
     double start = SpanSeconds();
-    TLockerFile first;
-    if (!GetFirstLocker(AName, first))
-        return true;
-    const auto deleteFile = [&](const QString &AFileName) {
-        WithWorker([&](TServerWorker *AWorker) { AWorker->DeleteFile(AFileName); });
+    bool deleted = false;
+    const auto deleteFirst = [&] {
+        WithWorker([&](TServerWorker *AWorker) { AWorker->DeleteFile(first.Name); });
+        deleted = true;
+        // Written anew on a store that gives no times, it looks the same:
+        // it gets a whole wait of its own.
+        start = SpanSeconds();
     };
     for (;;) {
         if (BothSidesStopped())
             return true;
+        TLockerFile next;
+        if (!GetFirstLocker(AName, next)) {
+            if (!first.Name.isEmpty())
+                DoOperationFinished();
+            return true;
+        }
+        // Another file, or this one renewed by its owner: alive, the wait
+        // starts again.
+        if (next.Name != first.Name || next.Time != first.Time) {
+            start = SpanSeconds();
+            deleted = false;
+        }
+        first = next;
         const int waited = int(SpanSeconds() - start);
         if (FOnWaitUnlocked)
             FOnWaitUnlocked(AName, waited);
         if (first.Owner != loOther) {
+            // Still listed after its deletion: no obstacle, the write
+            // replaces it.
+            if (deleted) {
+                DoOperationFinished();
+                return true;
+            }
             LogWarning(QStringLiteral("DeletingOwnLocker ") + first.Name + u' ' +
                        LocksTimeText(first.Time));
-            deleteFile(first.Name);
+            deleteFirst();
             RandomPause();
-            DoOperationFinished();
-            return true;
-        }
-        if (waited >= ASecondsToKill) {
-            LogWarning(QStringLiteral("DeletingLocker ") + first.Name + u' ' +
-                       LocksTimeText(first.Time) + u' ' + QString::number(waited));
-            deleteFile(first.Name);
-            DoOperationFinished();
-            return true;
+            continue;
         }
         const double age = first.Time == 0 ? 0 : (StoreNow() - first.Time) * SyncSecsPerDay;
-        if (age >= ASecondsToKill) {
-            LogWarning(QStringLiteral("DeletingLockerOld ") + first.Name + u' ' +
-                       LocksTimeText(first.Time) + u' ' + QString::number(int(age)));
-            deleteFile(first.Name);
-            DoOperationFinished();
-            return true;
-        }
+        const bool waitedOut = waited >= ASecondsToKill;
+        if (!deleted && (waitedOut || age >= ASecondsToKill)) {
+            const QString reason = waitedOut ? QStringLiteral("DeletingLocker ")
+                                             : QStringLiteral("DeletingLockerOld ");
+            LogWarning(reason + first.Name + u' ' + LocksTimeText(first.Time) + u' ' +
+                       QString::number(waitedOut ? waited : int(age)));
+            deleteFirst();
+            continue;
+        }
+        // Alive, or still listed after its deletion.
         if (!AWait)
             return false;
         RandomPause();
-        if (BothSidesStopped())
-            return true;
-        TLockerFile next;
-        if (!GetFirstLocker(AName, next)) {
-            DoOperationFinished();
-            return true;
-        }
-        // Renewed by its owner: alive, the wait starts again.
-        if (next.Name != first.Name || next.Time != first.Time)
-            start = SpanSeconds();
-        first = next;
+        // A deletion that did not take may be tried again.
+        deleted = false;
     }
 }
 
@@ -197,12 +214,27 @@
     LogInfo(QStringLiteral("LockServer ") + AName);
     const QString own = LockerFileName(AName);
     int writeFailures = 0;
+    // Given up after its file was written (a stop, another's lock, the
+    // store's failure): the file goes, or it would hold the others off until
+    // it is old.
+    bool written = false;
+    auto withdraw = qScopeGuard([&] {
+        if (!written)
+            return;
+        try {
+            UnlockServerNow(AName);
+        } catch (const std::exception &e) {
+            LogErrorEx(QStringLiteral("LockServer.Withdraw ") + own, e);
+        }
+    });
     for (;;) {
         if (BothSidesStopped() || !WaitForLockers(AName, ASecondsToKill, AWait) ||
             BothSidesStopped())
             return false;
         try {
             WithWorker([&](TServerWorker *AWorker) {
+                // Set first: an upload that raises may have left the file.
+                written = true;
                 QByteArray content = FLockerContent;
                 QBuffer buffer(&content);
                 buffer.open(QIODevice::ReadOnly);
@@ -228,6 +260,7 @@
             break;
     }
     QMutexLocker lock(&FStateMutex);
+    withdraw.dismiss();
     FLockers.insert(AName, {FClock.GMTNow(), ASecondsToKill});
     FLockerOrder.removeAll(AName);
     FLockerOrder.append(AName);
